When the log loses or damages a line from a real-time thread, the queue tests say little about it. A short output in the ordering test yields only two line counts, and a line with stray text after its number can pass as whole. Failures should name the thread and the place of a gap, and a damaged line should fail where it is read.

The ordering test opens its checks with a fatal `ASSERT_EQ` on `lines.size()`. If the log loses even one line, the test returns there and the loop that knows about threads and numbers never runs. The person reading the failure gets the actual and expected sizes, and must rerun or debug to learn which thread lost what. The order check also has a weakness of its own: `next[who - 'a']++` advances by one whatever `i` was, so after a gap the counter stays behind and each later line from that thread fails too.

The second weakness is that `sscanf` only checks a prefix. In the full-queue test, `"line %d"` matches `line 12line 13`, returns 1 and sets `i` to 12. The present code accepts that as one good line and raises `kept` once for two sent lines, so the damage can at best surface later in some total. In the ordering test, `%63s` stops at whitespace, so a warning followed by a space and stray text still gives a `text` equal to `wide`.

I keep the size check but make it non-fatal, so the loop can explain the mismatch. That means `lines.front()` and the access to the second-last line need their own guard, hence a fatal check for at least three lines. Within the loop I compare `i` with the expected number and then set the counter to `i + 1`. If thread a's line 5 is missing, the present lines stop at the size; the new ones also report 6 against 5 once, with the thread and the output line, and then carry on from 7. Printing the entire output on failure would be simpler, but it would leave the reader to find the gap in interleaved lines from two threads.

Resynchronising has one blind spot: if a thread's last lines are missing, no later number exposes the gap. So after the loop I check that each thread's counter reached `LOG_QUEUE_LINES / 2 - 1`. A line that does not parse as a warning with a thread letter and a number still ends the test at once, and its message now gives its position. A notice about dropped lines in this output would stop there too, with its text shown instead of just a size.

For wholeness, I rebuild the expected line from the parsed values and compare it with the full string. This replaces the separate `text` comparison, because equality covers the `wide` part and anything after it. In the full-queue test, `line 12` passes as before, while `line 12line 13` now fails against `line 12` right where it is read. A correct log satisfies these checks, since they ask only for the text the threads send, with the warning prefix the test already expects. I leave the dropped-lines notice alone, because `sscanf` does not confirm its wording after the number and I don't want to pin that by accident.

@@ -41,19 +41,27 @@
   log_info("after");
   std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
 
-  ASSERT_EQ(lines.size(), 2u * (LOG_QUEUE_LINES / 2 - 1) + 3u);
+  ASSERT_GE(lines.size(), 3u);
+  // Not fatal: the checks below tell which lines are missing.
+  EXPECT_EQ(lines.size(), 2u * (LOG_QUEUE_LINES / 2 - 1) + 3u);
   EXPECT_EQ(lines.front(), "before");
   EXPECT_EQ(lines.back(), "after");
   int next[2] = {0, 0};
   for (size_t k = 1; k + 2 < lines.size(); ++k) {
     char who = 0;
     int i = -1;
-    char text[64] = {};
-    ASSERT_EQ(sscanf(lines[k].c_str(), "WARNING: %c %d %63s", &who, &i, text), 3) << lines[k];
-    ASSERT_TRUE(who == 'a' || who == 'b') << lines[k];
-    EXPECT_EQ(i, next[who - 'a']++) << lines[k];
-    EXPECT_EQ(text, wide);
+    ASSERT_EQ(sscanf(lines[k].c_str(), "WARNING: %c %d", &who, &i), 2)
+        << "output line " << k + 1 << ": " << lines[k];
+    ASSERT_TRUE(who == 'a' || who == 'b') << "output line " << k + 1 << ": " << lines[k];
+    // The whole line, as sscanf lets anything follow what it has read.
+    EXPECT_EQ(lines[k], "WARNING: " + std::string(1, who) + " " + std::to_string(i) + " " + wide)
+        << "output line " << k + 1;
+    EXPECT_EQ(i, next[who - 'a']) << "thread " << who << " skips or repeats at output line " << k + 1;
+    next[who - 'a'] = i + 1;  // one gap, one failure
   }
+  // Lines missing at a thread's end leave no gap above.
+  EXPECT_EQ(next[0], LOG_QUEUE_LINES / 2 - 1) << "thread a ends at the wrong line";
+  EXPECT_EQ(next[1], LOG_QUEUE_LINES / 2 - 1) << "thread b ends at the wrong line";
   // A line longer than a slot is cut, not spilled into the next one.
   EXPECT_EQ(lines[lines.size() - 2], "ERROR: " + too_long.substr(0, LOG_LINE_BYTES - 9));
 }
@@ -74,6 +82,8 @@
     int i = 0;
     long n = 0;
     if (sscanf(line.c_str(), "line %d", &i) == 1) {
+      // Two lines run together start like a good one, too.
+      EXPECT_EQ(line, "line " + std::to_string(i)) << "not whole, after line " << last;
       EXPECT_GT(i, last) << line;
       last = i;
       kept++;
